When the private Xvfb server fails, the session says too little about why. If the server exits right after printing its display number, the constructor keeps waiting until its timeout and then reports only that the display does not answer. If a running server dies later, IsRunning() turns false but Error() stays empty. A failed start should be reported soon after the server exits. For both kinds of failure, Error() should say how the server ended and include its error output. Stopping a healthy session deliberately must still leave Error() empty.

The constructor waits in two stages once Xvfb has been started. It first collects standard output until a newline completes the display number, and then it polls XServerAnswers until a client can connect. Each stage has its own failure message, and the two messages differ a lot in how useful they are. After that, nothing in the session records a reason any more.

The second stage has a real defect. Its loop checks m_server.state() so that it can give up when the server is gone, but between attempts it only calls QThread::msleep(20). QProcess updates its state when it handles the end of the child, which happens in the event loop or inside one of the waitFor functions. A plain sleep does neither, so state() keeps returning Running for a server that has already exited. The state check therefore cannot do its job there, and only the deadline ends the loop.

With the default timeout of 15000 ms, suppose the server prints "93\n" and then exits with code 1. Today m_display becomes ":93", every connection attempt fails, and the loop runs until the whole timeout is used up. The message is then "Xvfb on :93 does not answer", which says nothing about the exit or its code. Whatever the server wrote to standard error is left unread.

The first stage does notice an exit, because waitForReadyRead makes QProcess handle it. Its message appends standard error, but it does not separate a server that exited from one that was still running when the time was up. If the server fails silently, the text ends after "Xvfb gave no display number: " and the reader learns nothing more.

The third gap comes after a successful start. When the server dies while a test is using it and QProcess handles that, IsRunning() returns false because of the process state, yet m_error is still empty. The class promises that Error() explains why the server is not running. The settings program test streams server.Error() when its IsRunning() assertion fails, so an empty text there is a wasted failure message.

For the polling loop I replace the sleep with server.waitForFinished(20). It keeps the same 20 ms pause while the server is alive, returns early when the server ends, and updates the state that the loop tests. It also collects standard error during the wait. An alternative is to keep the sleep and call QCoreApplication::processEvents, but that would run unrelated events inside a constructor and would depend on an application object existing. Since QThread is used only for that sleep, its include goes too.

In the example above, the next slice after the exit returns at once, one more connection attempt fails, and the loop stops. The message becomes "Xvfb on :93 does not answer: it exited with code 1 and wrote no error output". If the server did write something, the output follows on a new line. The delay is then roughly one polling step after the exit instead of the rest of the timeout.

I want all failures described the same way, so one helper, Diagnosis, builds the detail from a QProcess. It asks DescribeEnd how the process ended and then adds the trimmed standard error. There are three possible endings: still running when the time ran out, ended by a signal, or exited with a code. For the signal case I give no number, because QProcess documents exitCode() as valid only after a normal exit. The detail has to be built before Stop() is called, since afterwards a server that merely timed out would look as if it had ended on its own.

The two waits move into helpers as well, ReadDisplayName and WaitForAnswer. That leaves the constructor as a short sequence of steps, each with its own failure branch. The existing beginnings of both messages stay as they are, so anything that matches on them still matches. The number is still accumulated across pieces and trimmed, and "93\n" still gives ":93".

For a later death I connect QProcess::finished once the server has answered, and the handler stores a message in m_error. Computing the text inside Error() is not possible from here, because that function is defined in the class and returns m_error. Connecting only after success also means that the startup branches cannot have their more specific messages overwritten. The standard error collected since the start has not been read by then, so the later message includes all of it.

A deliberate Stop() must not look like a failure. Stop() therefore disconnects the handler before it calls terminate(), and a healthy session that is stopped keeps an empty error as it does today. The disconnection also matters for destruction: m_error is declared after m_server, so it is destroyed first, and a signal emitted while the process object goes away must not write to it. When the process is already NotRunning, no further finished signal can arrive, so the early return needs no disconnection.

One limit remains, and it comes from QProcess itself. A later exit is recorded when QProcess handles it, so a program that never runs an event loop and never waits on the process does not learn of it. IsRunning() depends on the same update of the state, so its answer and the error text change together. I accept that, because probing the server on every IsRunning() call would open a connection each time.

QProcess::finished has a second, one-argument overload in Qt 5 and a single form in Qt 6. I select the two-argument form with qOverload, which works for both, and give it one name so that the connect and disconnect calls cannot drift apart. Two comments also need attention: the one in IsRunning() says that a server which exited later leaves m_error empty, which stops being true, and the overview at the top should mention the new message.

Tests can pin this down with a small script named Xvfb placed first in PATH. One version prints a number and exits with code 1, and the session should then fail well before its timeout with a message containing "exited with code 1". Another version writes a line to standard error and exits without a number, and that line should appear in Error(). For the later death, a test can kill the real server, run the event loop until IsRunning() is false, and expect a non-empty Error(). A last case calls Stop() on a healthy session and expects Error() to be empty.

@@ -2,7 +2,9 @@
  * Starts and stops a private Xvfb server and reads pixels back from any X display through Xlib.
  * The constructor finds Xvfb, starts it with -displayfd, collects the display number it prints,
  * then polls XServerAnswers until a client can connect; any failure stores a message in m_error
- * and stops the process. IsRunning combines that message, the display name and the process state.
+ * and stops the process. Once the server has answered, an end that Stop did not ask for stores a
+ * message too; Diagnosis gives these messages the way the server ended and its error output.
+ * IsRunning combines that message, the display name and the process state.
  * Environment hands the display to child programs, Screenshot passes it to GrabScreen, and Stop
  * ends the process with terminate and then, after five seconds, kill; the destructor calls Stop.
  */
@@ -10,7 +12,6 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -31,6 +32,65 @@
 DisplayHandle OpenDisplay(const QString& display)
 {
     return DisplayHandle(XOpenDisplay(display.toLocal8Bit().constData()));
+}
+
+// The two-argument form of QProcess::finished, named once because the constructor connects it and
+// Stop disconnects it.
+const auto ServerFinished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+
+// How the server ended, as a clause for an error message, e.g. "it exited with code 1". A server
+// that still runs is only asked about after a wait for it has used up its time.
+QString DescribeEnd(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return "it was still running when the time ran out";
+    // exitCode is valid only after a normal exit, so this case names no number.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return QString("it exited with code %1").arg(server.exitCode());
+}
+
+// The second half of every message about a failed server: how it ended and what it wrote to
+// standard error. Call it before Stop, which would change the first part.
+QString Diagnosis(QProcess& server)
+{
+    const QString end = DescribeEnd(server);
+    const QString output = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return end + " and wrote no error output";
+    return end + " and wrote:\n" + output;
+}
+
+// Waits for the number that -displayfd prints and returns it as a display name; empty when the
+// server exits or the deadline expires first.
+QString ReadDisplayName(QProcess& server, const QDeadlineTimer& deadline)
+{
+    QByteArray number;
+    while (!number.contains('\n') && server.state() == QProcess::Running && !deadline.hasExpired()) {
+        // Waits in slices of at most 100 ms so a server that exits or an expired deadline is
+        // noticed soon; qMax keeps each wait at least 1 ms, e.g. 40 ms left waits 40 and 0 left
+        // waits 1.
+        server.waitForReadyRead(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 100)));
+        // The number may arrive in pieces, so output accumulates until a newline ends it.
+        number += server.readAllStandardOutput();
+    }
+    if (!number.contains('\n'))
+        return {};
+    // trimmed drops the newline: output "93\n" gives the display ":93".
+    return ":" + QString::fromLatin1(number).trimmed();
+}
+
+// Polls until a client can connect; false when the server exits or the deadline expires first.
+bool WaitForAnswer(QProcess& server, const QString& display, const QDeadlineTimer& deadline)
+{
+    while (!XServerAnswers(display)) {
+        if (deadline.hasExpired() || server.state() != QProcess::Running)
+            return false;
+        // The pause between two attempts. A plain sleep would not do: QProcess updates its state
+        // only in the event loop or in a wait like this one, which also ends early on an exit.
+        server.waitForFinished(20);
+    }
+    return true;
 }
 
 // Lets unique_ptr free the image that XGetImage allocates.
@@ -67,31 +127,23 @@
         m_error = "Xvfb did not start: " + m_server.errorString();
         return;
     }
-    QByteArray number;
-    while (!number.contains('\n') && m_server.state() == QProcess::Running && !deadline.hasExpired()) {
-        // Waits in slices of at most 100 ms so a server that exits or an expired deadline is
-        // noticed soon; qMax keeps each wait at least 1 ms, e.g. 40 ms left waits 40 and 0 left
-        // waits 1.
-        m_server.waitForReadyRead(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 100)));
-        // The number may arrive in pieces, so output accumulates until a newline ends it.
-        number += m_server.readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
-        m_error = "Xvfb gave no display number: " + QString::fromLocal8Bit(m_server.readAllStandardError());
+    m_display = ReadDisplayName(m_server, deadline);
+    if (m_display.isEmpty()) {
+        m_error = "Xvfb gave no display number: " + Diagnosis(m_server);
         Stop();
         return;
     }
-    // trimmed drops the newline: output "93\n" gives the display ":93".
-    m_display = ":" + QString::fromLatin1(number).trimmed();
     // The number is written when the server listens; still wait for a real answer.
-    while (!XServerAnswers(m_display)) {
-        if (deadline.hasExpired() || m_server.state() != QProcess::Running) {
-            m_error = "Xvfb on " + m_display + " does not answer";
-            Stop();
-            return;
-        }
-        QThread::msleep(20);
-    }
+    if (!WaitForAnswer(m_server, m_display, deadline)) {
+        m_error = "Xvfb on " + m_display + " does not answer: " + Diagnosis(m_server);
+        Stop();
+        return;
+    }
+    // Connected only now, so the messages above are never overwritten. Stop disconnects it again
+    // before it ends the server, so this runs only for an end that nobody asked for.
+    QObject::connect(&m_server, ServerFinished, &m_server, [this] {
+        m_error = "Xvfb on " + m_display + " ended unexpectedly: " + Diagnosis(m_server);
+    });
 }
 
 XvfbSession::~XvfbSession()
@@ -101,7 +153,7 @@
 
 bool XvfbSession::IsRunning() const
 {
-    // All three are needed: a server that started fine and later exited leaves m_error empty and
+    // All three are needed: a healthy server that Stop has ended leaves m_error empty and
     // m_display set, and only the process state shows it is gone.
     return m_error.isEmpty() && !m_display.isEmpty() && m_server.state() == QProcess::Running;
 }
@@ -177,6 +229,9 @@
     // from the destructor.
     if (m_server.state() == QProcess::NotRunning)
         return;
+    // This end is asked for, so it must not be stored as an error. It also keeps a late signal
+    // from writing to m_error while the session is being destroyed.
+    QObject::disconnect(&m_server, ServerFinished, &m_server, nullptr);
     // On Unix terminate sends SIGTERM; kill sends SIGKILL only when the server has not ended
     // within five seconds.
     m_server.terminate();
